The plug-in state tests let a spectrum's sample rate go wrong unnoticed. A state that records 96000 for the source side is checked for its window count, but not for the rate the side ends up with, and the helper that fills a side with random bins gives it no rate to save. The bins' frequencies depend on that rate, so losing it or mixing up the two sides would shift a correction silently. The tests should pin down that each side's rate is saved and restored, that a missing rate means the host's, and that a refused side keeps its old rate.

A FrequencyResponse carries three things: the magnitudes, blocksProcessed and sampleRate. The last one says which frequency a bin stands for, since bin k lies at k times the rate over the transform size. A side that comes back from a project with the right bins and the wrong rate still looks intact, yet its whole spectrum is stretched or squeezed along the frequency axis. That makes the rate as much a part of the saved state as the bins are.

The tests touch the rate only from one direction. CountsAndPartialBase64 has a row with a sampleRate of 96000 and rows with 1, -48000 and 99999999999, so it does exercise the decision to take or refuse a side. But its Case holds only an attribute string and a count. For the 96000 row the loop can therefore compare blocksProcessed with 3 and look at the bins, while response.sampleRate may hold anything at all.

The saving side has a similar gap. fillRandom writes the magnitudes and blocksProcessed and leaves sampleRate alone, so a side of a new processor filled through it still has the rate 0, which means the host's rate. A round trip built on that helper cannot show whether a recorded rate survives, because there is none to record.

I give fillRandom an optional rate, with 0 as its default. Existing calls with three arguments then still compile, and a side that had the rate 0 before the call has it afterwards. The one difference is that the helper now sets the rate instead of leaving it, which suits a function meant to fill a whole response. Setting the field by hand after each call would also work, but it would scatter one response's contents over two statements.

For the round trip I prefer a test of its own to a few more checks in a general one, because the likely mistakes need a particular setup. The two sides get different rates, 44100 and 96000, and the table holds both orders. The receiving processor starts with the same two rates on the opposite sides. A restore that skips the rate, applies one side's rate to both or exchanges the sides then leaves at least one comparison wrong.

Take the first row, with 44100 for the target and 96000 for the source. The saved XML should carry sampleRate 44100 on TargetFrequencyResponse and 96000 on SourceFrequencyResponse. The second processor holds 96000 and 44100 before the restore and must hold 44100 and 96000 after it, with the counts 4 and 6 in place of 1 and 1. I check the attributes as well as the restored fields, because a fault that saving and restoring share could cancel out in a pure round trip, and older projects depend on the attribute as it is written.

In CountsAndPartialBase64 the expected rate becomes a third member of Case with a default of 0. A row that names no rate then expects 0, which is what FrequencyResponse documents for a side restored from a project that did not record its rate. Only the rows with an accepted rate spell out a third value: the 96000 row, and a new one for 44100, so that a rate below the usual 48000 is covered too. The refused rows need no value, since they are judged against the old contents.

That comparison only means something if the old rate is recognisable. Today the side starts with bins of 7 and a count of 5, but with the rate 0 of a new processor, so a missing rate that is read as 0 and one that is not written at all look the same. I start the side at 88200, which none of the rows uses. For the row with blocksProcessed 42x the present lines accept any rate, whereas the new ones demand 0 and would fail on a leftover 88200.

The refused rows profit from the same start value. With blocksProcessed 3 and sampleRate 1, the present lines verify that the count is still 5 and the first bin still 7. A restore that stored the implausible rate before refusing the side would pass them. With the new check the rate must still be 88200, so the promise that a refused side is left as it was covers all three fields.

I keep to rates from 44100 to 96000 and do not probe where plausibility begins or ends, because the exact limits are probably a choice of the parser that these tests should not freeze. I also leave out a side saved with the rate 0: whether saving omits the attribute or writes a zero would still have to be checked, and the rows without a sampleRate already pin down the reading of such a state. The production code needs no change, since the tests only state what FrequencyResponse already promises.

@@ -46,12 +46,14 @@
 }
 
 // Fills the bins with finite values from 0 up to, but not including, 100. The bins use up numbers
-// from the caller's generator, so the order of calls decides what each response gets.
-void fillRandom (FrequencyResponse& response, juce::Random& random, int count)
+// from the caller's generator, so the order of calls decides what each response gets. A rate of 0
+// stands for the host's, whatever it is.
+void fillRandom (FrequencyResponse& response, juce::Random& random, int count, int sampleRate = 0)
 {
     for (auto& value : response.magnitudes)
         value = random.nextFloat() * 100.0f;
     response.blocksProcessed = count;
+    response.sampleRate = sampleRate;
 }
 
 // Encodes the floats' bytes as they lie in memory, without rounding through text.
@@ -149,6 +151,51 @@
     EXPECT_EQ (b.captureWritePos.load(), 0);
 }
 
+// The rate a side's bins stand for is saved with that side and comes back to it, replacing the
+// rate the restored instance held before.
+TEST (PluginState, EachSideKeepsItsOwnSampleRate)
+{
+    struct Case
+    {
+        int target;
+        int source;
+    };
+
+    const Case table[] = { { 44100, 96000 }, { 96000, 44100 } };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.target);
+        juce::Random random (11);
+        auto first = makeQuietProcessor();
+        fillRandom (first->spectrumController.targetResponse, random, 4, c.target);
+        fillRandom (first->spectrumController.sourceResponse, random, 6, c.source);
+        const auto block = saveState (*first);
+
+        const auto xml = unwrap (block);
+        ASSERT_NE (xml, nullptr);
+        const auto* target = xml->getChildByName ("TargetFrequencyResponse");
+        const auto* source = xml->getChildByName ("SourceFrequencyResponse");
+        ASSERT_NE (target, nullptr);
+        ASSERT_NE (source, nullptr);
+        EXPECT_EQ (target->getIntAttribute ("sampleRate"), c.target);
+        EXPECT_EQ (source->getIntAttribute ("sampleRate"), c.source);
+
+        // Starts with the two rates the other way round, so that a rate left alone or given to
+        // the wrong side shows.
+        auto second = makeQuietProcessor();
+        auto& engine = second->spectrumController;
+        fillRandom (engine.targetResponse, random, 1, c.source);
+        fillRandom (engine.sourceResponse, random, 1, c.target);
+        restore (*second, block);
+
+        EXPECT_EQ (engine.targetResponse.sampleRate, c.target);
+        EXPECT_EQ (engine.sourceResponse.sampleRate, c.source);
+        EXPECT_EQ (engine.targetResponse.blocksProcessed, 4);
+        EXPECT_EQ (engine.sourceResponse.blocksProcessed, 6);
+    }
+}
+
 // The root tag, in any case of letters, decides only about the parameters. The spectrum is taken
 // even under a foreign root, and its tag is matched without regard to case too.
 TEST (PluginState, RootTagDecidesWhetherParametersAreReplaced)
@@ -195,6 +242,8 @@
     {
         const char* attribute;
         int count;
+        // The rate expected of a side that is taken: 0, the host's, unless the state records one.
+        int sampleRate = 0;
     };
 
     // A missing count is read as 1 and one without digits as 0; leading blanks and trailing
@@ -207,7 +256,8 @@
                            { " blocksProcessed=\"-3\"", untouched },
                            { " blocksProcessed=\"1073741825\"", untouched },
                            { " blocksProcessed=\"99999999999999\"", untouched },
-                           { " blocksProcessed=\"3\" sampleRate=\"96000\"", 3 },
+                           { " blocksProcessed=\"3\" sampleRate=\"96000\"", 3, 96000 },
+                           { " blocksProcessed=\"3\" sampleRate=\"44100\"", 3, 44100 },
                            { " blocksProcessed=\"3\" sampleRate=\"1\"", untouched },
                            { " blocksProcessed=\"3\" sampleRate=\"-48000\"", untouched },
                            { " blocksProcessed=\"3\" sampleRate=\"99999999999\"", untouched } };
@@ -217,10 +267,11 @@
         SCOPED_TRACE (c.attribute);
         auto processor = makeQuietProcessor();
         auto& response = processor->spectrumController.sourceResponse;
-        // Recognisable old contents, so that a bin or count that was not written can be told from
-        // one that was.
+        // Recognisable old contents, so that a bin, count or rate that was not written can be told
+        // from one that was.
         response.magnitudes.fill (7.0f);
         response.blocksProcessed = 5;
+        response.sampleRate = 88200;
 
         // 100 floats' worth of Base64, then garbage: only the leading part lands.
         const auto text = base64Of (std::vector<float> (100, 0.5f)).dropLastCharacters (4) + "!!!!AAAA";
@@ -230,11 +281,13 @@
         if (c.count == untouched)
         {
             EXPECT_EQ (response.blocksProcessed, 5);
+            EXPECT_EQ (response.sampleRate, 88200);
             EXPECT_EQ (response.magnitudes[0], 7.0f);
             continue;
         }
 
         EXPECT_EQ (response.blocksProcessed, c.count);
+        EXPECT_EQ (response.sampleRate, c.sampleRate);
         EXPECT_EQ (response.magnitudes[0], 0.5f);
         // 100 floats are 400 bytes, or 536 characters. Without the last four, 399 bytes remain: 99
         // whole floats, up to index 98, and three bytes of index 99, which is left unchecked.
